When the hub is already stopping because of a plain SIGTERM or a user's kill, a twin started by hand cannot take over. The hub keeps only the sender of the first stop signal, so it ignores the twin's SIGINT. It then keeps the device's long bounds, and the twin looks again, finds the hub alive and gives up.

A twin that signals while the stop is still waiting should get the short takeover bounds, counted from its own SIGINT. A stop must never last longer because of a further signal. Stops with a single signal keep their present timing and log texts.

The stop has two sets of bounds. `kDeviceStop` lets the loop wait 10000 ms for the verdicts the hub owes and then allows `kFlushLimitMs` for the services to take their answers. `kTwinStop` shortens this to 600 ms and 1000 ms, because a twin started by hand sends SIGINT, looks again after `kTwinWaitMs` and takes over only if the hub has gone. The `static_assert` beside `kTwinStop` ties the two programs together.

The choice between the two sets is made once. `sigStop` stores the sender inside the branch that wins the `compare_exchange_strong` on `s_iStopSignal`, so only the first signal leaves a sender behind. `watchStopBound` reads that sender, calls `fromTwin`, picks a bound and then sleeps with `sleepUntilMs`, which looks at nothing but the clock. A SIGINT that arrives during the sleep loses the exchange, and its sender is never stored.

Take a SIGTERM at 0 ms while a record stop is still owed its verdict, and a twin's SIGINT at 2000 ms. Today the bound's thread sleeps until 10000 ms and the process may live until about 11000 ms. `kTwinWaitMs` is 2000 ms, so the twin looks again at 4000 ms, finds the hub alive and does not start. The user is left with a hub that is going away and no successor, although the same SIGINT sent as the first signal would have worked.

Two things have to change. The handler must keep the sender of a SIGINT whichever signal began the stop, and the bound's thread must be able to move its deadlines while it waits. Either change alone has no effect.

For the first part I considered one more atomic holding a later sender. Then a SIGINT from an ordinary `kill` close to the twin's could overwrite the twin's pid, or block it if the first writer won. A handful of places avoids that. The handler claims a free place with a compare-and-exchange, writes the time and stores the pid last, so the thread never reads a half-filled place. All of this is plain atomics, as in the present handler, and it remains suitable for a signal handler.

A pipe would also carry the records, but it adds descriptors and a failure to handle at start-up. Waiting on the semaphore with a time limit is tempting too, but `sem_timedwait` measures against the realtime clock, while the stop is bound to the monotonic one. I prefer to let the thread look at the places every 20 ms while it waits. This happens only during a stop, so an idle hub still costs nothing: the thread stays blocked in `sem_wait` until the first signal.

For the second part I put the deadlines in one small class owned by the bound's thread. It starts from `kDeviceStop`, counted from the first signal, and each twin it finds applies `kTwinStop`, counted from that twin's own SIGINT. Every value is combined with `std::min`, so a deadline can only come forward. A second twin, or one that arrives when the device's bound is nearly over, therefore cannot prolong the stop.

With the same example, the twin's SIGINT is found at about 2020 ms. The answers deadline becomes the smaller of 10000 and 2600, which is 2600, and the end becomes the smaller of 11000 and 3000, which is 3000. `endAtBound` then gets 400 ms for the services and 100 ms for the pending save. The 3000 ms deadline falls 1000 ms before the twin's second look at 4000 ms, which is the same margin a twin has when it sends the first signal.

A twin that comes late mixes the two sets. With its SIGINT at 9800 ms, the answers deadline stays at 10000, because 10400 is later, and the end moves from 11000 to 10800. The services then have 800 ms. The end deadline cannot fall before the answers deadline, since both candidates for the end lie after their own answers time, so the flush limit stays positive.

The main thread may already have claimed the end when the twin signals, for example while it drains the polling threads. In that case `claimEnd` returns false on the bound's thread, which goes on to the end deadline. That wait looks for senders as well, so the process is cut off 1000 ms after the twin's SIGINT instead of at the device's limit. Such a cut-off already exists today; it only comes sooner. Once the bound's thread is itself inside `endAtBound` it no longer looks, but by then the hub is in its final, bounded step.

A SIGINT is still not taken as a twin's on its number alone. The sender must be another live process running under the hub's own name, which `ClDualBootChecker::processRuns` checks on the thread and not in the handler. A terminal's Ctrl-C does not carry `SI_USER`, so it is not noted, and an ordinary `kill -INT` is noted but then fails the name check. Both keep the device's bounds, as they do now.

Single-signal stops have to stay exact. The handler now reads the clock once and uses that value both for the first signal's time and for the sender's place. When the twin is the first signal, the difference between the answers deadline and the signal is therefore exactly 600, and the "still busy" line prints the number it prints today. Without a twin it prints 10000. The takeover line keeps its text and now names SIGINT directly, which is the only signal it could carry before.

If all eight places are filled between two looks, a further sender is dropped. The hub is stopping in any case, and each look frees the places, so I accept that. A place that the handler has claimed but not finished reads as negative; the thread skips it and finds it on the next look.

A test should start a stop with SIGTERM while a verdict is owed, send SIGINT from a second process of the same name, and check that the hub has gone within the twin's wait. It should also send that SIGINT from a differently named process and check that the long bound holds. Two more cases are worth pinning down: a twin as the first signal still reports 600 ms, and two twins in a row do not push the end back.

@@ -7,6 +7,7 @@
 #include "clsvcconnection.h"
 #include "requestWords.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,14 +30,25 @@
 // Wakes the default loop for the stop; set up before the handlers are installed.
 uv_async_t s_uvStopWake;
 
-// Who sent the stop signal (0: the kernel or unknown), recorded with the first signal.
-std::atomic<pid_t> s_signalSender{0};
+// Who sent a SIGINT and when, whichever signal began the stop: a twin may be started by hand while the
+// hub is stopping already. The handler fills a free place (the pid last); the bound's thread reads it
+// and frees it again.
+constexpr pid_t kFreePlace = 0;
+constexpr pid_t kPlaceBeingFilled = -1;
+struct stSIGINT_SENDER_t {
+    std::atomic<pid_t> pid{kFreePlace};
+    std::atomic<int64_t> atMs{0};
+};
+// Between two looks of the thread; the sender of a SIGINT beyond them is not noted.
+constexpr int kSenderPlaces = 8;
+stSIGINT_SENDER_t s_sigintSenders[kSenderPlaces];
 
 // The stop's bounds, from the signal by the clock, whatever the main thread does meanwhile (a state
 // waiting on the camera blocks the loop); the stop's own thread keeps them. Until answersByMs the loop
 // waits for the verdicts the hub owes (a still, a record start or stop under way), the state machine
 // running on; then each one still owed is answered failed and the services get until endsByMs to take
-// the answers; then the process ends.
+// the answers; then the process ends. The device's bounds count from the first signal, a twin's from
+// its own SIGINT.
 struct stSTOP_BOUND_t {
     int answersByMs;
     int endsByMs;
@@ -46,14 +58,20 @@
 constexpr stSTOP_BOUND_t kDeviceStop{10000, 10000 + ClStateMachine::clService::kFlushLimitMs,
                                      ClStateMachine::kFlushWaitMs};
 // A twin started by hand (its SIGINT): it looks again ClDualBootChecker::kTwinWaitMs after the signal and
-// takes over only when this hub has gone, so the hub ends within a second, as a service does.
+// takes over only when this hub has gone, so the hub ends within a second, as a service does. While the
+// device's stop still waits, a twin's SIGINT cuts what is left of it to these bounds.
 constexpr stSTOP_BOUND_t kTwinStop{600, 1000, 100};
 static_assert(kTwinStop.endsByMs * 2 <= ClDualBootChecker::kTwinWaitMs, "a twin must find the hub gone");
+// How often the bound's thread looks for the senders while it waits.
+constexpr int64_t kSenderLookMs = 20;
+static_assert(kSenderLookMs * 10 <= kTwinStop.answersByMs, "a twin must be seen well before its bound");
 
 uv_timer_t s_uvVerdictWait;
 bool s_verdictWaitBegun = false;
-// Posted by the handler (async-signal-safe): wakes the bound's thread.
+// Posted by the handler at the first signal (async-signal-safe): wakes the bound's thread, which from
+// then on looks for the senders itself.
 sem_t s_stopBegun;
+// When the first signal came, on the monotonic clock.
 std::atomic<int64_t> s_signalledAtMs{0};
 // The end runs once: on the main thread, or at the bound on the bound's thread.
 std::atomic<bool> s_endClaimed{false};
@@ -81,43 +99,109 @@
     }
 }
 
-void sleepUntilMs(int64_t until)
-{
-    for (int64_t now = monotonicMs(); now < until; now = monotonicMs()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
-    }
-}
-
-// A SIGINT from a live process of the hub's own program is a twin started by hand taking over.
-bool fromTwin(int signalNumber, pid_t sender)
-{
-    return signalNumber == SIGINT && sender > 0 && sender != getpid() &&
-           ClDualBootChecker::processRuns(sender, ClDualBootChecker::ownName());
-}
+// In the handler (async-signal-safe): leaves the sender of a SIGINT to the bound's thread.
+void noteSigintSender(pid_t sender, int64_t atMs)
+{
+    for (stSIGINT_SENDER_t& place : s_sigintSenders) {
+        pid_t expected = kFreePlace;
+        if (place.pid.compare_exchange_strong(expected, kPlaceBeingFilled)) {
+            place.atMs.store(atMs);
+            place.pid.store(sender);
+            return;
+        }
+    }
+}
+
+// The sender of a SIGINT that is a live process of the hub's own program is a twin started by hand
+// taking over.
+bool isTwin(pid_t sender)
+{
+    return sender != getpid() && ClDualBootChecker::processRuns(sender, ClDualBootChecker::ownName());
+}
+
+// The deadlines of the stop under way, on the monotonic clock: the device's bounds from the first
+// signal, brought forward (never back) by a twin's SIGINT, be it the first signal or a later one. The
+// bound's thread only, which looks for the senders while it waits.
+class ClStopDeadlines {
+public:
+    explicit ClStopDeadlines(int64_t signalledAtMs)
+        : m_signalledAtMs(signalledAtMs),
+          m_answersAtMs(signalledAtMs + kDeviceStop.answersByMs),
+          m_endsAtMs(signalledAtMs + kDeviceStop.endsByMs),
+          m_saveWaitMs(kDeviceStop.saveWaitMs)
+    {
+    }
+
+    void waitForAnswers() { waitUntil(m_answersAtMs); }
+    void waitForEnd() { waitUntil(m_endsAtMs); }
+
+    // From the first signal to the answers' deadline.
+    int answersAfterMs() const { return static_cast<int>(m_answersAtMs - m_signalledAtMs); }
+    // What the services get to take the answers.
+    int flushLimitMs() const { return static_cast<int>(m_endsAtMs - m_answersAtMs); }
+    int saveWaitMs() const { return m_saveWaitMs; }
+
+private:
+    // deadlineMs is one of the members below: a twin seen meanwhile moves it.
+    void waitUntil(const int64_t& deadlineMs)
+    {
+        for (;;) {
+            takeSenders();
+            const int64_t leftMs = deadlineMs - monotonicMs();
+            if (leftMs <= 0) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, kSenderLookMs)));
+        }
+    }
+
+    void takeSenders()
+    {
+        for (stSIGINT_SENDER_t& place : s_sigintSenders) {
+            const pid_t sender = place.pid.load();
+            if (sender <= 0) {
+                continue;  // free, or being filled: the next look finds it
+            }
+            const int64_t sentAtMs = place.atMs.load();
+            place.pid.store(kFreePlace);
+            if (isTwin(sender)) {
+                LOG_INFO("sigstop %d: a twin (pid %d) takes over: the hub ends within %d ms", SIGINT,
+                         static_cast<int>(sender), kTwinStop.endsByMs);
+                bringForward(sentAtMs);
+            }
+        }
+    }
+
+    void bringForward(int64_t sentAtMs)
+    {
+        m_answersAtMs = std::min(m_answersAtMs, sentAtMs + kTwinStop.answersByMs);
+        m_endsAtMs = std::min(m_endsAtMs, sentAtMs + kTwinStop.endsByMs);
+        m_saveWaitMs = std::min(m_saveWaitMs, kTwinStop.saveWaitMs);
+    }
+
+    const int64_t m_signalledAtMs;
+    int64_t m_answersAtMs;
+    int64_t m_endsAtMs;
+    int m_saveWaitMs;
+};
 
 // The bound's thread: from the signal it waits until the bound's answersByMs; a hub still alive then
 // answers what it owes as not done, lets the services take their answers and ends. When the main
-// thread's end is under way it gets until endsByMs to finish.
+// thread's end is under way it gets until endsByMs to finish. A twin's SIGINT during either wait
+// brings the deadlines forward.
 void watchStopBound()
 {
     while (sem_wait(&s_stopBegun) != 0) {
     }
     const int signalNumber = s_iStopSignal.load();
-    const pid_t sender = s_signalSender.load();
-    const bool twin = fromTwin(signalNumber, sender);
-    const stSTOP_BOUND_t& bound = twin ? kTwinStop : kDeviceStop;
-    if (twin) {
-        LOG_INFO("sigstop %d: a twin (pid %d) takes over: the hub ends within %d ms", signalNumber,
-                 static_cast<int>(sender), bound.endsByMs);
-    }
-    const int64_t signalledAt = s_signalledAtMs.load();
-    sleepUntilMs(signalledAt + bound.answersByMs);
+    ClStopDeadlines deadlines(s_signalledAtMs.load());
+    deadlines.waitForAnswers();
     if (claimEnd()) {
         LOG_WARN("sigstop %d: the hub is still busy %d ms after the signal: it ends now", signalNumber,
-                 bound.answersByMs);
-        ClStateMachine::endAtBound(bound.endsByMs - bound.answersByMs, bound.saveWaitMs);
+                 deadlines.answersAfterMs());
+        ClStateMachine::endAtBound(deadlines.flushLimitMs(), deadlines.saveWaitMs());
     } else {
-        sleepUntilMs(signalledAt + bound.endsByMs);
+        deadlines.waitForEnd();
         LOG_WARN("sigstop %d: the hub's end did not finish within its bound", signalNumber);
     }
     unlink(am::devicePath("/run/camera_ready").c_str());
@@ -155,7 +239,7 @@
         return;
     }
     if (ClStateMachine::owesVerdict()) {
-        // Until they come or the bound's thread ends the hub.
+        // Until they come or the bound's thread ends the hub (sooner once a twin has signalled).
         if (!s_verdictWaitBegun) {
             s_verdictWaitBegun = true;
             LOG_INFO("sigstop %d: the verdicts owed are waited for", signalNumber);
@@ -200,16 +284,21 @@
 
 }  // namespace
 
-// Handler of SIGINT, SIGQUIT and SIGTERM (SA_SIGINFO): records the signal and its sender only.
+// Handler of SIGINT, SIGQUIT and SIGTERM (SA_SIGINFO): records the first signal and, at any time of
+// the stop, who sent a SIGINT; the stop itself runs elsewhere.
 void sigStop(int signalNumber, siginfo_t* info, void*)
 {
     // From here on no service's record is carried out; what was taken is answered by the stop.
     clSvcConnection::setHubStopping(true);
     ClStateMachine::noteStopSignal();
+    const int64_t now = monotonicMs();
+    // Before the post below, so that the thread's first look finds the first signal's sender.
+    if (signalNumber == SIGINT && info != nullptr && info->si_code == SI_USER && info->si_pid > 0) {
+        noteSigintSender(info->si_pid, now);
+    }
     int expected = 0;
     if (s_iStopSignal.compare_exchange_strong(expected, signalNumber)) {
-        s_signalSender.store(info != nullptr && info->si_code == SI_USER ? info->si_pid : 0);
-        s_signalledAtMs.store(monotonicMs());
+        s_signalledAtMs.store(now);
         sem_post(&s_stopBegun);
     }
     uv_async_send(&s_uvStopWake);
